CompoundCollider can end up with a shape that nobody described. When setBoxes or addBox is given a box whose center or size is not a finite number, one of the two lists is refused while the other is still stored, so old centers get paired with new sizes or the reverse. A refused call should leave the collider exactly as it was. Likewise, when setSizes refuses a list, the log should not first claim that a negative size from that list is being used. Valid input, sign mending and the existing message texts should stay as they are.

CompoundCollider keeps its boxes as two parallel lists, centers_ and sizes_. Today setBoxes splits its argument into such a pair and hands the halves to setCenters and setSizes in turn. Each of those setters checks its own list and returns without storing when it meets a value that is not finite. Neither tells setBoxes that it refused, so setBoxes carries on regardless. The present comment there only considers the moment between the two calls, when the lengths may disagree, and says that it goes unnoticed. It does not consider a refusal, whose effect lasts.

A small example shows the damage. Take a collider that holds one box with center (0, 0, 0) and size (1, 1, 1), and call setBoxes with one box whose center is (NaN, 0, 0) and whose size is (4, 4, 4). setCenters logs and returns, so centers_ still holds (0, 0, 0). setSizes then accepts (4, 4, 4). The collider is now a box of size 4 at the old place, which is neither the former shape nor the requested one.

The opposite case is just as bad. With the same starting box, a new box with center (5, 0, 0) and size (NaN, 1, 1) gets its center stored and its size refused, so the old box of size 1 jumps to (5, 0, 0). Under the new code both calls log the refusal and leave the two lists as they were, with the box of size (1, 1, 1) still at (0, 0, 0).

addBox inherits the fault because it copies the present pairs, appends the new one and calls setBoxes. If the new center is NaN, centers_ keeps one entry while sizes_ grows to two. boxes() hides this at first, since the shorter list decides. But the surplus size stays behind, and a later setCenters with two centers would pair it with a center it was never meant for.

The cure is to judge everything before storing anything. I considered having setCenters and setSizes return a bool, but they are declared void in the header, and a result from the first would not help when the second refuses: by then the centers are already replaced. Saving the old centers and putting them back after a failure would work, but it means storing a value only to undo it. Checking both local lists first and then moving them into place is simpler.

That calls for checks that work on a list without owning it. I put them in the anonymous namespace beside acceptSize, since new private members would have to be declared in the header. checkCenters walks a list of centers and reports the first bad one, and acceptSizes does the same for sizes. setCenters and setSizes then use the same two helpers as setBoxes, so a list is judged by the same rules whichever way it comes in.

The second problem is in the log. setSizes calls acceptSize on one element at a time, and acceptSize mends the sign as soon as that element proves finite. For the sizes (-1, 1, 1) and (NaN, 1, 1), the present code first logs that the negative size is replaced by (1, 1, 1), then meets the NaN and drops the whole list. The first line is then untrue, because sizes_ never receives the mended value.

For this reason I split the Vec3 form of acceptSize into two steps. checkNumbers does the finite test and logs the refusal, and mendSigns does the sign repair and logs that. acceptSizes runs the first step over the whole list before it starts the second, so the line about a negative size appears only when the list is going to be stored. For the same two sizes the new code logs the refusal of (NaN, 1, 1) and nothing about (-1, 1, 1). A single size still goes through acceptSize, which performs both steps in the present order.

In setBoxes the order of the checks matters for the same reason. The centers have to be checked first and the sizes accepted second, because acceptSizes may log a repair as its final act and nothing may refuse the call after that. One consequence is that a setBoxes call with both a bad center and a bad size now logs just the center, where it logs two lines today. I think that is right, as the call fails as a whole and the line names a value that has to be corrected.

The message texts should not move, because tests can read the log capture and may compare lines. The base collider's setCenter says "center must be three numbers", the compound list says "centers must be numbers", and sizes say "must be three numbers" after their own name. checkNumbers therefore takes both the field's name and the wording of the demand, which reproduces all three texts. Collider::setCenter can then use it as well, and its behaviour does not change: a bad center is logged and dropped, and a good one is stored and marks the shape as changed.

For addBox I prefer to check only the new box and append it in place. The stored values have already passed through a setter, so sending them all through setBoxes again gains nothing. The lists must still be cut back to whole pairs before the append, so that the new center and size share an index. That cut now happens only after the new box is accepted, so a refused addBox leaves even an unpaired entry where it was. The pair count is needed here and in boxes(), so a small pairCount helper keeps the rule that the shorter list decides in one place.

Working in place brings one hazard that the present copy avoids. centers() and sizes() return const references to the stored lists, so a caller can pass an element of them straight to addBox. If that element lies in the unpaired tail, the resize would destroy it before it is read. Copying both arguments at the top of the function removes that risk, and the size needs a copy anyway because its signs may be mended. The file also uses std::min, std::move and std::vector while including just cmath from the standard library, so I include the headers for what it uses directly.

Existing callers keep what they get today. Tests call addBox with finite values and expect the size of the second box to read (1, 2, 1), and the in-place append yields the same pairs in the same order. Setting two centers and one size separately also remains legal, since setCenters and setSizes still store their own list without comparing lengths. An empty setBoxes still clears both lists, because both checks pass on an empty list.

New tests should start from a collider with known boxes, call setBoxes once with a NaN center and once with a NaN size, and compare centers() and sizes() with their former contents. The same pair of cases belongs to addBox, along with one that starts from unequal lists, to show that a refusal keeps the unpaired entry and a success drops it. A last case should pass setSizes a negative size followed by a NaN one, and check that the log holds the refusal but no line about the negative size.

@@ -1,5 +1,9 @@
 // The colliders' own state, their field tables and their way in and out of the physics world.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/physics_entry.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -32,19 +36,48 @@
   return true;
 }
 
-// One bad component refuses all three, while signs are mended per component: (-1, 2, -3) comes
-// back as (1, 2, 3).
+// One bad component refuses all three. `demand` is the wording for what was expected, as a single
+// vector and a list of them are described differently.
+bool checkNumbers(const Component& c, const char* what, const char* demand, const Vec3& v) {
+  if (finite(v)) return true;
+  log(c.describe() + ": " + what + " must be " + demand + ", not " + toText(v));
+  return false;
+}
+
+// Signs are mended per component: (-1, 2, -3) becomes (1, 2, 3). Call it only when nothing can
+// refuse the value any more, because the line it logs says that the mended size is in use.
+void mendSigns(const Component& c, const char* what, Vec3& v) {
+  if (v.x >= 0 && v.y >= 0 && v.z >= 0) return;
+  const Vec3 a = glm::abs(v);
+  log(c.describe() + ": " + what + " " + toText(v) + " is negative; using " + toText(a));
+  v = a;
+}
+
 bool acceptSize(const Component& c, const char* what, Vec3& v) {
-  if (!finite(v)) {
-    log(c.describe() + ": " + what + " must be three numbers, not " + toText(v));
-    return false;
-  }
-  if (v.x < 0 || v.y < 0 || v.z < 0) {
-    const Vec3 a = glm::abs(v);
-    log(c.describe() + ": " + what + " " + toText(v) + " is negative; using " + toText(a));
-    v = a;
-  }
+  if (!checkNumbers(c, what, "three numbers", v)) return false;
+  mendSigns(c, what, v);
   return true;
+}
+
+// The lists of a compound collider are taken or refused whole; the first bad entry is logged.
+bool checkCenters(const Component& c, const std::vector<Vec3>& centers) {
+  for (const Vec3& v : centers)
+    if (!checkNumbers(c, "centers", "numbers", v)) return false;
+  return true;
+}
+
+// Two passes, so that no sign is reported as mended in a list that a later entry refuses.
+bool acceptSizes(const Component& c, std::vector<Vec3>& sizes) {
+  for (const Vec3& v : sizes)
+    if (!checkNumbers(c, "size", "three numbers", v)) return false;
+  for (Vec3& v : sizes) mendSigns(c, "size", v);
+  return true;
+}
+
+// How many boxes two lists describe. They can be set separately and may differ in length; the
+// shorter one decides. Three centers with two sizes give two boxes.
+std::size_t pairCount(const std::vector<Vec3>& centers, const std::vector<Vec3>& sizes) {
+  return std::min(centers.size(), sizes.size());
 }
 
 }  // namespace
@@ -57,10 +90,7 @@
 }
 
 void Collider::setCenter(const Vec3& c) {
-  if (!finite(c)) {
-    log(describe() + ": center must be three numbers, not " + toText(c));
-    return;
-  }
+  if (!checkNumbers(*this, "center", "three numbers", c)) return;
   center_ = c;
   shapeChanged();
 }
@@ -210,28 +240,22 @@
 // ---- CompoundCollider ----
 
 void CompoundCollider::setCenters(std::vector<Vec3> c) {
-  for (const Vec3& v : c)
-    if (!finite(v)) {
-      log(describe() + ": centers must be numbers, not " + toText(v));
-      return;
-    }
+  if (!checkCenters(*this, c)) return;
   centers_ = std::move(c);
   shapeChanged();
 }
 
 void CompoundCollider::setSizes(std::vector<Vec3> s) {
-  // By reference, so that flipped signs land in the list to be stored. If a later size is refused,
-  // the whole local list is dropped and sizes_ stays as it was.
-  for (Vec3& v : s)
-    if (!acceptSize(*this, "size", v)) return;
+  // Flipped signs land in the local list, which is then stored. If any size is refused, the whole
+  // local list is dropped and sizes_ stays as it was.
+  if (!acceptSizes(*this, s)) return;
   sizes_ = std::move(s);
   shapeChanged();
 }
 
 std::vector<CompoundCollider::Box> CompoundCollider::boxes() const {
-  // The two lists are set separately and may differ in length; the shorter one decides. Three
-  // centers with two sizes give two boxes.
-  const std::size_t n = std::min(centers_.size(), sizes_.size());
+  // An entry of the longer list that has no partner is not a box, so it is left out.
+  const std::size_t n = pairCount(centers_, sizes_);
   std::vector<Box> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = {centers_[i], sizes_[i]};
   return out;
@@ -243,18 +267,31 @@
     c.push_back(b.center);
     s.push_back(b.size);
   }
-  // Between these calls the lists may disagree in length. That goes unnoticed, as both only mark
-  // the entry dirty and the shape is built at a later sync.
-  setCenters(std::move(c));
-  setSizes(std::move(s));
+  // Both lists have to pass before either is stored. Otherwise one bad box would leave the old
+  // centers paired with the new sizes, or the new centers with the old sizes. The sizes come last
+  // because accepting them may log a mended sign, and nothing may refuse the boxes after that.
+  if (!checkCenters(*this, c) || !acceptSizes(*this, s)) return;
+  centers_ = std::move(c);
+  sizes_ = std::move(s);
+  shapeChanged();
 }
 
 void CompoundCollider::addBox(const Vec3& center, const Vec3& size) {
-  // Starting from whole pairs keeps the new center and size at the same index; an unpaired center
-  // or size is dropped here.
-  auto all = boxes();
-  all.push_back({center, size});
-  setBoxes(all);
+  // Copies of both, since a caller may pass an element of centers() or sizes(), which the resizing
+  // below could destroy.
+  const Vec3 c = center;
+  Vec3 s = size;
+  // Only the new box is checked, as the stored ones passed when they were set. A refusal returns
+  // before either list is touched.
+  if (!checkNumbers(*this, "centers", "numbers", c) || !acceptSize(*this, "size", s)) return;
+  // Cutting both lists back to whole pairs keeps the new center and size at the same index; an
+  // unpaired center or size is dropped here.
+  const std::size_t n = pairCount(centers_, sizes_);
+  centers_.resize(n);
+  sizes_.resize(n);
+  centers_.push_back(c);
+  sizes_.push_back(s);
+  shapeChanged();
 }
 
 Bounds CompoundCollider::bounds() const { return engine::boundsOf(engine::geometryOf(*this), engine::poseOf(*this)); }
